The random-tree test of resolve_path checks only the path that comes back. The form that also gives the lstat of that path, and status_after_resolve, which turns it into the status of what the path names, are not compared with the model there, so a wrong status for a correct path would go unnoticed by this test. Extend the test to check both on its random lookups, including names that match several entries, and make sure the lookups really reach directories, files, links and missing names. Also cover links to a directory, a file, another link and a missing target.

The loop calls resolve_path with one argument, compares the string it returns with what model_resolve predicts, and accepts a FatalError only when the model has no answer. That is a good check of the name, but the name is all it looks at. The model's Entry knows whether something is a directory, is foreign or is open to all, and no assertion after the lookup uses any of that to ask what lies at the resolved path.

resolve_path has a second form that fills a struct stat called looked. By its contract, looked is the lstat of the returned path when the function looked at that path itself, and its st_mode is 0 when it did not. status_after_resolve then takes the path and looked, and gives the status of what the path names with a link followed. It may reuse looked when that is no link, which spares the caller another look at the file system. The risk is in that saving: a looked that belongs to a different spelling, or a link reported as if it were its target, leaves the path correct and the status wrong.

Take a tree whose top level holds one matching entry, the link "ab.x" to /etc/passwd, and a query for "AB.X". Today the test sees the path of "ab.x" come back, finds it equal to the model's answer and moves on. With the new checks the same lookup also goes through the two-argument form, which has to return the same path. If looked has a nonzero st_mode, it has to match an lstat of "ab.x", which is a link. status_after_resolve then has to report the regular file behind the link, exactly as a plain stat does.

Take a query for "b" when no entry at the top level matches it. Today the only check is that the path keeps the spelling "b". Now the lookup also has to find nothing there: the test's own lstat fails, looked has to have an st_mode of 0, and status_after_resolve has to return false with errno set. I clear errno before that call, so that a value left over from the earlier failing lstat or stat cannot satisfy the check.

I put these comparisons in a helper, expect_status, because the random loop and the fixed link cases need the same ones. It takes the resolved path, looked, and a pointer to the model's entry, which is null when the model has nothing at that path. It first requires that lstat succeeds exactly when the entry exists, which ties the tree on disk to the model before anything is concluded from either.

For the model to say that an entry is a link, Entry needs a link field. The branch that creates the symlink sets it, and the default of false covers the directories and plain files. Setting it draws nothing from rng, so the seeded sequence stays as it is, and the existing path check sees the same trees and the same spellings as before.

The obvious alternative is to have the model predict the followed status as well, for instance that an own or foreign link always leads to a regular file. I decide against it. A Linux kernel can refuse to follow a link in a sticky, world-writable directory when the link's owner is neither the process following it nor the owner of the directory. The trees can hold foreign links, and Entry describes directories that are world-writable or sticky, so that refusal can really occur when the test runs as root. A plain stat made by the test meets the same refusal, so comparing with it is right whether or not the kernel enforces the rule.

For the same reason expect_status compares the outcome of status_after_resolve with the outcome of stat, and compares the two structures only when both calls succeed. On failure it asks only that errno is nonzero. The contract promises that errno is set but does not name a value, so demanding a particular one would pin down more than callers are told.

Two statuses count as the same when st_dev, st_ino and st_mode agree. Device and inode identify the object, and the mode carries its type and permissions. I leave out the times, since an access time can change between two calls for reasons that have nothing to do with path resolution, and a test that trips over that would be worse than none.

I must not demand that looked is always filled. The contract allows an st_mode of 0 whenever the function did not look at the returned path itself, and the test should not forbid a later change in when it looks. So looked is compared only when st_mode is nonzero. It starts zeroed at each call, so every field has a defined value before resolve_path runs.

When a name matches several entries, the one-argument call throws FatalError and the catch block confirms that the model expected it. The two-argument form should refuse the same query, so I call it there and expect a FatalError too. If instead the second form throws where the first one returned, the exception reaches the same catch block, and the check on expected reports it, because the model had an answer.

Random checks have a quiet weakness: they prove nothing about a kind of entry that no query ever reaches. I therefore count what the resolved paths name, as a directory, a file, a link or nothing, and require each count to be above zero once the 60 rounds are over. Links are the rarest kind, since they come from a one-in-four branch among the ".x" entries, but over that many trees they should probably be reached many times. If somebody later changes the seed or the proportions and loses a kind, the test says so by name.

The random links all point to /etc/passwd, so they do not show a link to a directory, a link to another link, or a link to a missing target. I prefer a small separate test with fixed names for these over widening the random trees, because new targets there would complicate the model without telling me more about name matching. Each link is looked up under its exact name and in capitals. "TONOTHING" has to resolve to "ToNothing", whose own lstat succeeds, while status_after_resolve has to return false because the target "Missing" is not there.

Two other things have to follow. errno needs the <cerrno> header, and the opening comment should say that the status is checked as well as the path, since it describes the test as being about lookups that agree with the model. Nothing in the program itself changes. The existing assertions on the path and on the error stay in place, and the new ones rest on the declared contract of resolve_path and status_after_resolve and on what lstat and stat report for the same path.

@@ -1,10 +1,12 @@
 // Path resolution against a model: seeded random trees of names that differ only in case,
 // directories others may write, entries of another account and links, each looked up under
-// random spellings. The model states the rules; resolve_path must agree on every lookup.
+// random spellings. The model states the rules; resolve_path must agree on every lookup, and
+// the status that comes with the path must be that of the entry the model has there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +24,7 @@
   bool directory = false;
   bool foreign = false;      // owned by the other account
   bool open_to_all = false;  // a directory others may write (world-writable or sticky)
+  bool link = false;         // a symbolic link
 };
 
 // Relative paths ("a/B") of the tree under the scratch directory.
@@ -39,6 +42,13 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+// What a resolved path names, for counting what the lookups reach; null is no entry.
+std::string kind_of(const Entry* entry) {
+  if (!entry) return "nothing";
+  if (entry->directory) return "directory";
+  return entry->link ? "link" : "file";
 }
 
 // The rules: an exact path stands; else each missing component takes the one entry that
@@ -81,8 +91,45 @@
   return out;
 }
 
+// The same object with the same type and permissions; times may move between two looks.
+bool same_status(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Checks `looked`, as resolve_path gave it with `resolved`, and what status_after_resolve
+// makes of it. `entry` is what the model has at that path, null when nothing is there.
+void expect_status(const std::string& resolved, const struct stat& looked, const Entry* entry) {
+  struct stat own{};
+  const bool there = lstat(resolved.c_str(), &own) == 0;
+  ASSERT_EQ(there, entry != nullptr) << resolved;
+  if (there) {
+    EXPECT_EQ(S_ISDIR(own.st_mode), entry->directory) << resolved;
+    EXPECT_EQ(S_ISLNK(own.st_mode), entry->link) << resolved;
+  }
+  if (looked.st_mode != 0) {
+    EXPECT_TRUE(there && same_status(looked, own)) << resolved;
+  }
+
+  // Compared with a plain stat, not with the model: the kernel may refuse to follow another
+  // account's link in a sticky directory.
+  struct stat followed{};
+  const bool reachable = stat(resolved.c_str(), &followed) == 0;
+  struct stat st{};
+  errno = 0;
+  const bool found = status_after_resolve(resolved, looked, st);
+  const int reason = errno;
+  EXPECT_EQ(found, reachable) << resolved;
+  if (found && reachable) {
+    EXPECT_TRUE(same_status(st, followed)) << resolved;
+  }
+  if (!found) {
+    EXPECT_NE(reason, 0) << resolved;
+  }
+}
+
 TEST(ResolvePathProperty, AgreesWithTheRulesOnRandomTrees) {
   testing::OtherAccount other;  // without root the trees hold this account's entries only
+  std::map<std::string, int> reached;  // lookups by kind_of what they end at
   std::mt19937 rng(20261226);
   const std::vector<std::string> names = {"a", "A", "ab", "Ab", "aB", "AB", "b"};
   for (int round = 0; round < 60; ++round) {
@@ -120,6 +167,7 @@
         Entry e;
         e.foreign = other.available() && rng() % 2;
         if (rng() % 4 == 0) {
+          e.link = true;
           ASSERT_EQ(symlink("/etc/passwd", scratch.file(path).c_str()), 0);
         } else {
           testing::write_bytes(scratch.file(path), "x");
@@ -148,9 +196,49 @@
         const std::string got = resolve_path(query);
         ASSERT_TRUE(expected.has_value()) << query << " resolved to " << got;
         EXPECT_EQ(got, scratch.file(*expected)) << query;
+        struct stat looked{};
+        EXPECT_EQ(resolve_path(query, looked), got) << query;
+        const auto at = tree.find(*expected);
+        const Entry* entry = at == tree.end() ? nullptr : &at->second;
+        expect_status(got, looked, entry);
+        ++reached[kind_of(entry)];
       } catch (const FatalError& e) {
         EXPECT_FALSE(expected.has_value()) << query << ": " << e.what();
-      }
+        struct stat looked{};
+        EXPECT_THROW(resolve_path(query, looked), FatalError) << query;
+      }
+    }
+  }
+  for (const char* kind : {"directory", "file", "link", "nothing"}) {
+    EXPECT_GT(reached[kind], 0) << "no lookup ended at: " << kind;
+  }
+}
+
+// The random trees link to one regular file only; these are the other targets a link can have.
+TEST(ResolvePathProperty, StatusFollowsLinksToOtherTargets) {
+  testing::ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.file("Dir").c_str(), 0755), 0);
+  testing::write_bytes(scratch.file("File"), "x");
+  struct Link {
+    const char* name;
+    const char* target;
+    const char* capitals;
+  };
+  const std::vector<Link> links = {
+      {"ToDir", "Dir", "TODIR"},
+      {"ToFile", "File", "TOFILE"},
+      {"ToLink", "ToFile", "TOLINK"},
+      {"ToNothing", "Missing", "TONOTHING"},
+  };
+  Entry entry;
+  entry.link = true;
+  for (const Link& link : links) {
+    ASSERT_EQ(symlink(link.target, scratch.file(link.name).c_str()), 0) << link.name;
+    for (const char* spelling : {link.name, link.capitals}) {
+      struct stat looked{};
+      const std::string got = resolve_path(scratch.file(spelling), looked);
+      EXPECT_EQ(got, scratch.file(link.name)) << spelling;
+      expect_status(got, looked, &entry);
     }
   }
 }
